For vertex buffers with an XYZ flexible vertex format, FindElement should describe the full layout after the position. Today any non-default texture coordinate size makes it deny that the buffer has texture sets. It never returns the specular colour, and it ignores a point size, so the elements after one are placed too early.

It should return point size, specular colour as colour usage index 1, and texture sets with one to four floats, at their true offsets and sizes. Vertex animation can then target such texture sets. Answers for formats without these features must stay the same.

FindElement answers an FVF query by walking the vertex in its fixed order and keeping a running offset in `at`. The walk has three weak spots after the normal. It goes straight from the normal to the diffuse colour, although GFXFVF_PSIZE exists and the point size lies between the two. It adds 4 for a specular colour but has no way to return it. It also answers a texture query only when `(fvf & 0xFFFF0000u) == 0`, that is, when every texture set keeps the default size of two floats.

The last condition is the most limiting, because it applies to the whole format and not to the set in question. Take XYZ with two texture sets, where set 0 has three floats: the code is 0x10202. A query for texture coordinate set 1 returns false today, although that set is an ordinary two-float one. With the new walk, set 0 is at offset 12 with size 12, and set 1 is at offset 24 with size 8.

The point size case is worse in kind, because the answer is wrong instead of missing. For XYZ with a point size and a diffuse colour, code 0x62, a query for colour 0 returns offset 12 today, which is where the point size lies. The walk has to step over those 4 bytes, so that the colour is at 16. Once the step exists, it costs nothing to return the point size itself, at offset 12 with size 4 in this example. I treat the specular colour the same way and give it colour usage index 1, because index 0 already means diffuse. A format with specular but no diffuse therefore answers index 1 and still refuses index 0.

I cannot simply drop the test on the upper bits. The present formula, `at + 8u * usageIndex` with size 8, holds only when all the sets have two floats, and without the test it would give a wrong offset behind any set of another size. The sets have to be summed one by one, so I want a small helper that gives the bytes of one set. The size bits are not a component count: the value 0 means two floats, 1 means three, 2 means four and 3 means one. A four-entry table indexed by those bits expresses this more clearly than arithmetic would.

The helper needs one guard. Two bits per set starting at bit 16 leave room for eight sets, but the count field in the FVF code is four bits wide and can claim up to fifteen. Shifting for set 8 or above would go past the 32-bit value. Today such a set is answered as two floats when the upper bits are clear, so I keep that size for sets without bits of their own. The `usageIndex < texCount` test remains in inverted form as an early return, so the loop runs only for a set that the format claims to have.

For formats with no point size and clear upper bits, the texture answers do not change. The sum of `usageIndex` default sets is the same `8 * usageIndex`, and the size is still 8. The example in the function comment, set 1 at offset 36, remains correct, but the comment has to say that both sets have two floats. It also has to list the point size and the colour indices, and a second example with a three-float set 0, which moves set 1 to offset 40, makes the new rule concrete.

The vertex animation node calls FindElement with a channel's usage and index, so it gets these offsets directly. The check of animation channels at load probably relies on the same answer, in which case a scene that animates a resized texture set is accepted where it used to be refused. That follows from the purpose of the change. It still has to be checked that the node writes only the floats its channel supplies, since a set can now be larger than the value. GetFVFVertexSize should also count the point size and the set sizes in the same way, because the stride has to cover these offsets.

A test should pin code 0x10202 with both sets, and code 0x62 with the point size at 12 and the colour at 16. It should also cover a one-float and a four-float set ahead of another set, which catches a mix-up in the table. A format with both colours should return them 4 bytes apart, and a query for a set at or beyond the count should still return false. An example with only default sizes guards the existing offsets.

@@ -44,6 +44,15 @@
 {
     return cBox({Bytes::F32At(p), Bytes::F32At(p + 4), Bytes::F32At(p + 8)},
         {Bytes::F32At(p + 12), Bytes::F32At(p + 16), Bytes::F32At(p + 20)});
+}
+
+// Bytes of one texture coordinate set in an FVF vertex, from its two size bits (bit 16 up). Only
+// eight sets have such bits; a later one counts as two floats, as a set with clear bits does.
+uint32_t FvfTexCoordBytes(uint32_t fvf, uint32_t set)
+{
+    // Indexed by the size bits, whose values 0 to 3 mean two, three, four and one floats.
+    static constexpr uint32_t kBytes[4] = {8, 12, 16, 4};
+    return set < 8 ? kBytes[(fvf >> (set * 2 + 16)) & 3u] : kBytes[plat::GFXFVF_TEXTUREFORMAT2];
 }
 
 } // namespace
@@ -749,10 +758,11 @@
 }
 
 // For an FVF format, walks the fixed layout in order: position 12 bytes (only the XYZ layout is
-// handled), normal 12, diffuse colour 4, specular 4, then two-float texture sets. For a
+// handled), normal 12, point size 4, diffuse colour 4, specular colour 4, then the texture sets,
+// each of the size its own bits give. Diffuse is colour usage index 0 and specular index 1. For a
 // declaration format, the offsets are running sums of element sizes, not each element's own offset
-// field. For example, XYZ | NORMAL | DIFFUSE with two texture sets puts set 1 at 12 + 12 + 4 + 8 =
-// 36, size 8.
+// field. For example, XYZ | NORMAL | DIFFUSE with two two-float texture sets puts set 1 at
+// 12 + 12 + 4 + 8 = 36, size 8; with three floats in set 0 it moves to 40.
 bool cGScene::FindElement(uint32_t buffer, uint8_t usage, uint8_t usageIndex, uint32_t& offset,
                           uint32_t& size) const
 {
@@ -776,19 +786,29 @@
                 return offset = at, size = 12, true;
             at += 12;
         }
+        if (fvf & plat::GFXFVF_PSIZE) {
+            if (usage == plat::GFXDECLUSAGE_PSIZE && usageIndex == 0)
+                return offset = at, size = 4, true;
+            at += 4;
+        }
         if (fvf & plat::GFXFVF_DIFFUSE) {
             if (usage == plat::GFXDECLUSAGE_COLOR && usageIndex == 0)
                 return offset = at, size = 4, true;
             at += 4;
         }
-        // Specular is stepped over but never returned as an element.
-        if (fvf & plat::GFXFVF_SPECULAR)
+        // Specular is the second colour, whether or not the format has a diffuse one.
+        if (fvf & plat::GFXFVF_SPECULAR) {
+            if (usage == plat::GFXDECLUSAGE_COLOR && usageIndex == 1)
+                return offset = at, size = 4, true;
             at += 4;
-        // Texture coordinates: two floats each (the default size).
-        if (usage == plat::GFXDECLUSAGE_TEXCOORD && usageIndex < texCount &&
-            (fvf & 0xFFFF0000u) == 0)
-            return offset = at + 8u * usageIndex, size = 8, true;
-        return false;
+        }
+        if (usage != plat::GFXDECLUSAGE_TEXCOORD || usageIndex >= texCount)
+            return false;
+        // Texture sets lie back to back and may differ in size, so the sets before the wanted one
+        // are summed.
+        for (uint32_t set = 0; set < usageIndex; ++set)
+            at += FvfTexCoordBytes(fvf, set);
+        return offset = at, size = FvfTexCoordBytes(fvf, usageIndex), true;
     }
     // These running sums match the stride that ReadDeclaration built from the same element sizes.
     uint32_t at = 0;
